For every pixel, smooth_row loads the whole 3x3 window from scratch, so each cell of the three rows is read and widened again for up to three columns in turn. This loop is the plain variant's smoothing step, so the repeated work is paid on every row of an image.

Rewrite the row loop so that neighbouring columns share the work they have in common, while no column's result depends on one computed before it. Smoothed values must stay exactly the same for every row width and mode, including the two end columns, and the extra memory must not grow with the image width.

The loop in smooth_row calls weighted_sum once per column, and weighted_sum calls window_at, which loads nine bytes into a Window. It then multiplies the four edge neighbours by side_weight, adds the corners and adds centre_weight times the centre. Moving one column to the right shifts the window by one cell, so six of those nine bytes have just been loaded for the previous column. Over a row, most cells are therefore read and widened three times, and the vertical pairs from the above and below rows are added up again each time.

The formula can be split by window column. A column of three cells plays only two roles. When it stands to the left or right of the pixel, its above and below cells are corners and its middle cell is a side, so it adds up + down + side_weight * mid. When it is the pixel's own column, it adds side_weight * (up + down) + centre_weight * mid. The weighted sum of a pixel is then the first kind of share from the left, its own share of the second kind, and the first kind from the right. Both shares come from a single read of three cells.

The obvious way to use this is a sliding window that carries the shares of the last two columns in local variables. I decide against it because every iteration would then depend on the one before, which makes the loop harder to vectorise. Instead I compute the shares into a small buffer first and combine them in a second loop. Neither loop carries a value from column to column, and the first one writes to a local buffer rather than to out, which should also make the aliasing question easier for the compiler.

A buffer as long as the row would need an allocation or a new parameter, and smooth_row has callers in the plain edge-smoothing variant, the benchmark and the unit tests whose calls must stay as they are. So I work in blocks of 256 columns, with the cell on either side of the block included. Two arrays of 258 uint16_t take 1032 bytes of stack whatever the width. The buffer does not need clearing, because each block fills every entry that it then reads.

A small example shows that the sum is unchanged. Take side_weight 2, centre_weight 4, and the rows 10 20 30, 40 50 60 and 70 80 90 around a pixel. Today weighted_sum gives 200 * 2 + 200 + 4 * 50 = 800. With shares, the left column gives 10 + 70 + 2 * 40 = 160, the pixel's own column gives 2 * 100 + 4 * 50 = 400, and the right column gives 30 + 90 + 2 * 60 = 240, which is again 800. The same value goes into divide with the same Divisor, so the output byte is 50 either way.

The block seams are where an off-by-one would hide. For a width of 300, the first block has 256 columns and reads cells 0 to 257, and the second has 44 columns and reads cells 256 to 301. Cell 301 is the right border cell, so nothing past the window row is touched, and only cells 256 and 257 are read twice. A width of 1 gives one block that reads cells 0 to 2, exactly as the present loop does. Overflow is no concern either: all terms are non-negative, so each share is at most the full sum, which the existing comment bounds at 4080.

I leave weighted_sum in place for the end columns. smooth_row_ends handles only two pixels and the AVX2 variant calls it too, so shares would gain nothing there. The price is that the weighting is now written in two forms, and I want a comment beside the formula that says so.

A test should compare smooth_row with a direct window sum for random rows in every mode, at widths 1, 2, 255, 256, 257 and 513, since those fall on and around the seams. Rows filled with 255 would pin the upper bound. The speed gain is an expectation until the existing row benchmark has measured it.

@@ -1,4 +1,8 @@
 #include "smoothing.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "window.hpp"
 
@@ -10,6 +14,8 @@
 inline uint16_t weighted_sum(const uint8_t* up, const uint8_t* mid, const uint8_t* down, std::size_t column,
                              Weights k) {
   const Window w = window_at(up, mid, down, column, Centre::load);
+  // The end columns use this form. smooth_row adds up the same terms from ColumnShares,
+  // so a change to the weighting belongs in both places.
   return static_cast<uint16_t>((w.above_mid + w.left + w.right + w.below_mid) * k.side_weight +
                                (w.above_left + w.above_right + w.below_left + w.below_right) +
                                k.centre_weight * w.centre);
@@ -28,6 +34,28 @@
 }
 
 namespace {
+// How many columns smooth_row handles at a time. The shares of one block take about
+// 1 KiB of stack, whatever the width of the row.
+constexpr std::size_t block_columns = 256;
+
+// Holds what the three cells of a window column (above, current, below) add to the
+// weighted sums, for one block of columns and the cell on either side of it.
+struct ColumnShares {
+  std::array<uint16_t, block_columns + 2> beside; // to the sum of the column on their left or right
+  std::array<uint16_t, block_columns + 2> own;    // to the sum of their own column
+};
+
+// Sets the first `cells` shares from the cells that up, mid and down point at. A share is
+// part of a weighted sum, so it is at most 4080 as well.
+void fill_shares(const uint8_t* up, const uint8_t* mid, const uint8_t* down, std::size_t cells, Weights k,
+                 ColumnShares& shares) {
+  for (std::size_t i = 0; i < cells; ++i) {
+    const int outer = up[i] + down[i];
+    shares.beside[i] = static_cast<uint16_t>(outer + k.side_weight * mid[i]);
+    shares.own[i] = static_cast<uint16_t>(k.side_weight * outer + k.centre_weight * mid[i]);
+  }
+}
+
 // Counts the rows next to the current one that lie inside the image.
 uint16_t rows_inside(RowPlace place) {
   return static_cast<uint16_t>((place.has_above ? 1 : 0) + (place.has_below ? 1 : 0));
@@ -48,8 +76,18 @@
   // in every mode, so one multiply and shift serves the whole row without a
   // branch. The first and last columns are redone below with their own sums.
   const Divisor inner = divisor_for(weight_sum(k, rows, 2));
-  for (std::size_t column = 1; column <= width; ++column)
-    dst[column - 1] = divide(weighted_sum(up, mid, down, column, k), inner);
+
+  // Each block first reads its cells once into shares, then adds three shares per
+  // column. Neither loop carries a value from one column to the next.
+  ColumnShares shares; // left unset: a block fills every entry it reads
+  for (std::size_t start = 0; start < width; start += block_columns) {
+    const std::size_t columns = std::min(block_columns, width - start);
+    fill_shares(up + start, mid + start, down + start, columns + 2, k, shares);
+    for (std::size_t i = 1; i <= columns; ++i) {
+      const auto sum = static_cast<uint16_t>(shares.beside[i - 1] + shares.own[i] + shares.beside[i + 1]);
+      dst[start + i - 1] = divide(sum, inner);
+    }
+  }
 
   smooth_row_ends(above, current, below, place, k, out);
 }
